When `RenderTarget::Resize` fails, the target must stay usable. Today, if the driver cannot hold or render into the requested size, the target still reports that size from `width()` and `height()`. A second `Resize` to the same size then returns as if it had worked. A size above GL's own limits may not even raise an error, so callers draw and read back at dimensions the storage does not have. A refused resize should throw the existing "cannot render" error, leave the target at its previous size, and fail again if repeated.

`Resize` clamps its arguments, returns early if they match `width_` and `height_`, and otherwise stores the new values before calling `Allocate`. The members therefore describe a size that has only been requested. If `Allocate` throws because the framebuffer is not complete, nothing puts the old values back. The early return then works against the caller: a second `Resize` with the same arguments compares equal and returns without an exception, although the framebuffer is still the incomplete one.

There is a quieter case too. GL answers a width or height above `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, and a call that fails this way leaves the object's existing storage alone. `Allocate` reuses the same GL objects, as the comment at the top of the file says, and probably fills them with `glTexImage2D` and `glRenderbufferStorage`. On a target that already has storage, the old attachments then stay in place, `glCheckFramebufferStatus` still reports complete, and nothing is thrown. A newly constructed target has no old storage to fall back on, so the completeness check should catch an oversized request there. That makes this second case a problem of `Resize` alone.

Take a depth target of 800 x 600 on a driver whose two limits are 16384, and call `Resize(20000, 600)`. At present `width_` becomes 20000, the storage stays 800 x 600, and the call returns normally. A later read-back is probably sized from the members, so it would ask for pixels far outside the real image, and GL leaves those undefined. With the change, the call throws "the driver cannot render into an RGBA8 framebuffer of 20000 x 600 with 24-bit depth", and the target is still 800 x 600 with its image untouched.

Now suppose the same target is asked for 8000 x 8000, which is within the limits, but the driver reports the framebuffer as incomplete. At present the first call throws and a repeated call silently succeeds. With the change, `Resize` restores 800 x 600, calls `Allocate` again so that the storage matches the members, and rethrows. A repeated request no longer compares equal, so it is tried again and, if the driver still refuses, throws again.

I check the limits in `Resize` before any member or GL object changes, because a refusal at that point costs nothing and keeps the picture. The depth limit only matters when `depth_` holds a renderbuffer, so a target without depth is judged by the texture limit alone. The comparison is strictly greater than, since a side exactly at the limit is legal. I prefer this to asking `glGetError` after the allocation: that could pick up an error left by unrelated code, and clearing stale errors first would hide them from whoever should see them.

Passing the size into `Allocate` and storing it only on success would be tidier, but it changes a declaration in the header. It would also not be enough, because by the time the status is known the old storage has already been replaced. Something has to allocate the previous size again, so the `catch` in `Resize` does it. The contents are lost in that case, which the header already says of a reallocation. If going back to the old size fails as well, that second exception is the one the caller gets; I accept this, because that size has worked before.

Both failures should read the same to a caller, so the message is built in one helper that `Allocate` and `Resize` share, with its wording unchanged. The screen effects pass calls `Resize` on its own targets, and it will now see an exception for an oversized request that used to pass quietly. Whether something above it handles that still has to be checked, but continuing with a wrong size is worse.

A test should query `GL_MAX_TEXTURE_SIZE`, ask a small target for one more than that, and expect a `std::runtime_error`, the old `width()` and `height()`, unchanged pixels from `Read`, and a second throw when the call is repeated. The incomplete-framebuffer path is hard to provoke on a real driver, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen colour image, with optional depth, that can be rendered into and copied back
  * to the CPU. Construction and a change of size both go through Allocate, which gives the same GL
- * objects new storage, so their ids survive but the old contents do not. Read returns the colour
- * pixels top row first. Each of these steps needs a current GL context.
+ * objects new storage, so their ids survive but the old contents do not. A Resize that throws
+ * keeps the size the target had. Read returns the colour pixels top row first. Each of these steps
+ * needs a current GL context.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace engine::gl {
+
+namespace {
+
+// The longest side GL gives storage to. The colour image is a texture and the depth buffer a
+// renderbuffer, and each kind has a limit of its own.
+int MaxSide(bool withDepth) {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    if (!withDepth) return texture;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+std::runtime_error CannotRender(int width, int height, bool withDepth) {
+    return std::runtime_error(
+        fmt::format("the driver cannot render into an RGBA8 framebuffer of {} x {}{}", width,
+                    height, withDepth ? " with 24-bit depth" : ""));
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool withDepth)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -27,9 +49,23 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
+    // GL ignores a request above its limits and keeps the old storage, so the framebuffer would
+    // still count as complete, at the wrong size.
+    if (std::max(width, height) > MaxSide(depth_.has_value()))
+        throw CannotRender(width, height, depth_.has_value());
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    Allocate();
+    try {
+        Allocate();
+    } catch (...) {
+        // The old storage is gone by now, so the old size needs new storage as well.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        Allocate();
+        throw;
+    }
 }
 
 void RenderTarget::Allocate() {
@@ -54,9 +90,7 @@
     // Unbound before the status is tested, so a throw also leaves the default framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(
-            fmt::format("the driver cannot render into an RGBA8 framebuffer of {} x {}{}", width_,
-                        height_, depth_ ? " with 24-bit depth" : ""));
+        throw CannotRender(width_, height_, depth_.has_value());
 }
 
 Image RenderTarget::Read() const {
